The MessageBounds tests check too little of what PBoundMessageText promises. The check that bounded text bounds to itself also passes if the first call does nothing. No test measures how many rows the shown text takes in the box, where the break opportunities fall in a long run, or whether a cut line really keeps the start and end of its original. Tighten the tests so that each of these is checked, including many overlong lines in one text. Otherwise a regression could give users an oversized or garbled message box while the tests stay green.

The header makes concrete promises about PBoundMessageText. A long line keeps its start and end around an ellipsis, a long run gets a U+200B after each row's width, the text shown takes at most kMessageMaxRows rows, and a bounded text bounds to itself. The present assertions cover parts of this, but several of them can hold while the promise is broken. That is a fault in the logic of the tests, so I want to correct it here and leave the library alone.

The clearest case is BoundedTextBoundsToItself. It computes once with Bound(text), discards the shortened result of that call, and then checks that bounding once again changes nothing. A function that returns its argument untouched and reports false satisfies both assertions for all four texts. The test therefore checks stability without checking that any bounding took place.

The text of 100 y characters shows this best. The comment says it is only given break opportunities, so the expected result is 60 characters, a U+200B and the remaining 40. If the function forgets breaks in lines that are short enough not to be cut, once is simply the 100 characters, the second call returns the same, and the test passes. With my version, EXPECT_NE(once, c.text) fails in that situation.

So each text in that test gets a flag saying whether the first call leaves something out. It is true for the first three texts and false for the run of y, because inserting break opportunities drops nothing. I initialise shortened to the opposite of the expected value, so a call that never writes the flag is noticed too. Before the second call I set it back to true, which keeps the existing EXPECT_FALSE as strong as it is today.

The second gap is the row limit. ManyLinesEndInACountOfTheOthers compares the number of lines kept with a number in its table, and it never derives rows from the text shown. I add a helper, Rows, that wraps each line the way the header describes the box: a row holds kMessageRowColumns columns and ends at a space or a U+200B. A space at the end of a row may hang over the edge, otherwise a row of exactly 60 columns followed by a space would be counted wrongly.

Rows does not split a run that is wider than a row and has no break opportunity. LongestRun already looks for such runs, and mixing the two would make a failure harder to read. Where the new text can hold long runs, I assert both.

Rows matters most where the two limits meet. Take ten lines of 5000 S each. Every line has to be cut to 180 columns, which wraps into three rows, so all ten together would need 30 rows against a limit of 24. If the function counted a cut line as one row, it would show all ten with no count line. The new test rejects that result, because Rows gives 30 and the last line is not the count.

For that test I do not hard-code how many lines survive. By the documented widths I expect seven, which makes 21 rows plus one for the count, but the promise is the limit and a correct count. The expected last line is therefore built from the number of lines actually kept, using PString::Format, so the number in the text has to match what was left out. Each kept line must also be 180 units long and keep both ends of its original.

The opposite edge belongs in TextWithinTheBoundsComesBackUnchanged. Eight lines of seventeen ten-column words wrap into three rows each, which is exactly 24 rows, so the text must come back unchanged. This catches a function that reserves a row for the count line even when nothing has to be left out. I also apply Rows to every text in that loop, which confirms that the texts really are within the limit and exercises the helper on known input.

The third gap is the position of the breaks. LongestRun returns only a maximum, so it accepts breaks every ten columns as readily as breaks every 60, and a box wrapping such text could look ragged next to ordinary words. The new test for long runs states the whole expected text and obtains the input by passing it through WithoutBreaks. A run of 61 x must become 60, a break and one more, and a run of 150 must become 60, 60 and 30.

I include a run of 45 faces as well, which is 90 columns, so the break belongs after the thirtieth pair. That ties the row width to columns and not to code points. I leave out runs that start after a word, because the header does not say clearly whether the width is measured from the start of the run or from the start of the row. A test should not settle that silently.

The fourth gap is what a cut line consists of. In the test with surrogate pairs, the presence of an ellipsis and the total number of columns are checked, but not where the characters come from. A result that repeated the start of the text on both sides of the ellipsis would pass, even for a text that ends in a different character. The helper KeepsBothEnds requires the part before the ellipsis to be a non-empty prefix of the original and the part after it to be a non-empty suffix. I use it there, on the long IniFile line, and on the ten cut lines.

I considered adding exact expected strings for the cut lines. The header does not say how the 180 columns are divided between start and end, however, so an exact string would fix a detail that callers are not promised. A prefix and a suffix, together with the existing column checks, say what is documented and no more.

All existing assertions stay, including the search for the ellipsis, which KeepsBothEnds partly repeats but which gives a more direct failure. No library code changes, and the new expectations follow from the header's description, so they should hold for the function as it stands. The helpers need nothing beyond the headers already included: Rows builds on Lines and Columns, and KeepsBothEnds uses only std::u16string.

@@ -68,6 +68,38 @@
     return longest;
 }
 
+// Rows a text takes in the box: a row holds kMessageRowColumns columns and ends at a break opportunity;
+// a space at its end may hang over the edge. A run wider than a row is not split here (see LongestRun).
+int Rows(const std::u16string& text) {
+    int rows = 0;
+    for (const std::u16string& line : Lines(text)) {
+        ++rows;
+        int row = 0, run = 0;  // columns up to the last break opportunity of the row, and since then
+        for (char16_t c : line) {
+            if (c == u' ' || c == u'\u200B') {
+                row += run + (c == u' ' ? 1 : 0);
+                run = 0;
+                continue;
+            }
+            run += Columns(c);
+            if (row > 0 && row + run > kMessageRowColumns) {
+                ++rows;
+                row = 0;
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether a cut line (without its breaks) is a start and an end of the original around an ellipsis.
+bool KeepsBothEnds(const std::u16string& cut, const std::u16string& original) {
+    const size_t at = cut.find(u'\u2026');
+    if (at == std::u16string::npos || at == 0 || at + 1 == cut.size()) return false;
+    const std::u16string end = cut.substr(at + 1);
+    return original.compare(0, at, cut, 0, at) == 0 && original.size() >= end.size() &&
+           original.compare(original.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(MessageBounds, TextWithinTheBoundsComesBackUnchanged) {
     const std::u16string cases[] = {
         u"",
@@ -77,10 +109,13 @@
         Repeat(u"abcdefghi ", 18),
         // Exactly the rows allowed: one per line.
         Repeat(u"line\n", kMessageMaxRows - 1) + u"last",
+        // Exactly the rows allowed again: eight lines that wrap into three each.
+        Repeat(Repeat(u"abcdefghi ", 17) + u"\n", 7) + Repeat(u"abcdefghi ", 17),
         // An unbroken run of a row's width.
         Repeat(u"x", kMessageRowColumns),
     };
     for (const std::u16string& text : cases) {
+        EXPECT_LE(Rows(text), kMessageMaxRows);
         bool shortened = true;
         EXPECT_EQ(Bound(text, &shortened), text);
         EXPECT_FALSE(shortened);
@@ -102,8 +137,25 @@
     EXPECT_EQ(cut.rfind(u"IniFile key (in section SSS", 0), 0u);
     EXPECT_NE(cut.find(u"S\u2026S"), std::u16string::npos);
     EXPECT_EQ(cut.substr(cut.size() - 27), u"SS) not found in .ini file.");
+    EXPECT_TRUE(KeepsBothEnds(cut, Lines(text)[2]));
     // The run of S gets break opportunities, so the box can wrap it.
     EXPECT_LE(LongestRun(shown), kMessageRowColumns);
+}
+
+TEST(MessageBounds, LongRunGetsABreakAfterEachRowsWidth) {
+    const std::u16string face = u"\U0001F600";  // two units, two columns
+    const std::u16string row = Repeat(u"x", kMessageRowColumns);
+    // The texts as shown; without their breaks they are the texts given.
+    const std::u16string cases[] = {
+        row + u"\u200B" + u"x",
+        row + u"\u200B" + row + u"\u200B" + Repeat(u"x", 30),
+        Repeat(face, kMessageRowColumns / 2) + u"\u200B" + Repeat(face, 15),
+    };
+    for (const std::u16string& wanted : cases) {
+        bool shortened = true;
+        EXPECT_EQ(Bound(WithoutBreaks(wanted), &shortened), wanted);
+        EXPECT_FALSE(shortened);
+    }
 }
 
 TEST(MessageBounds, ManyLinesEndInACountOfTheOthers) {
@@ -123,13 +175,35 @@
     };
     for (const Case& c : cases) {
         bool shortened = false;
-        const std::vector<std::u16string> shown = Lines(Bound(c.text, &shortened));
+        const std::u16string bounded = Bound(c.text, &shortened);
+        EXPECT_LE(Rows(bounded), kMessageMaxRows);
+        const std::vector<std::u16string> shown = Lines(bounded);
         const std::vector<std::u16string> original = Lines(c.text);
         EXPECT_TRUE(shortened);
         ASSERT_EQ(shown.size(), c.kept + 1);
         for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(shown[i], original[i]);
         EXPECT_EQ(shown.back(), c.more);
     }
+}
+
+TEST(MessageBounds, ManyCutLinesStillFitTheRows) {
+    const std::u16string line = Repeat(u"S", 5000);
+    const int count = 10;
+    bool shortened = false;
+    const std::u16string bounded = Bound(Repeat(line + u"\n", count - 1) + line, &shortened);
+    EXPECT_TRUE(shortened);
+    EXPECT_LE(Rows(bounded), kMessageMaxRows);
+    EXPECT_LE(LongestRun(bounded), kMessageRowColumns);
+    const std::vector<std::u16string> shown = Lines(bounded);
+    ASSERT_GT(shown.size(), 1u);
+    const size_t kept = shown.size() - 1;
+    for (size_t i = 0; i < kept; ++i) {
+        const std::u16string cut = WithoutBreaks(shown[i]);
+        EXPECT_EQ(cut.size(), size_t(kMessageLineColumns));
+        EXPECT_TRUE(KeepsBothEnds(cut, line));
+    }
+    const PString more = PString::Format(u"\u2026 and %d more lines", count - int(kept));
+    EXPECT_EQ(shown.back(), std::u16string(more.c_str()));
 }
 
 TEST(MessageBounds, SurrogatePairsAndWideCharactersStayWhole) {
@@ -148,6 +222,7 @@
         EXPECT_TRUE(PairsWhole(shown));
         EXPECT_LE(LongestRun(shown), kMessageRowColumns);
         EXPECT_NE(shown.find(u'\u2026'), std::u16string::npos);
+        EXPECT_TRUE(KeepsBothEnds(WithoutBreaks(shown), text));
         int columns = 0;
         for (char16_t c : WithoutBreaks(shown)) columns += Columns(c);
         EXPECT_LE(columns, kMessageLineColumns);
@@ -156,15 +231,23 @@
 }
 
 TEST(MessageBounds, BoundedTextBoundsToItself) {
-    const std::u16string cases[] = {
-        u"IniFile key (in section " + Repeat(u"S", 5000) + u") not found.",
-        Repeat(u"x\n", 500),
-        Repeat(u"\U0001F600", 300) + u"\n" + Repeat(u"abcdefghi ", 40),
-        Repeat(u"y", 100),  // only given break opportunities
-    };
-    for (const std::u16string& text : cases) {
-        const std::u16string once = Bound(text);
-        bool shortened = true;
+    struct Case {
+        std::u16string text;
+        bool cut;  // whether the first bounding leaves something out
+    };
+    const Case cases[] = {
+        {u"IniFile key (in section " + Repeat(u"S", 5000) + u") not found.", true},
+        {Repeat(u"x\n", 500), true},
+        {Repeat(u"\U0001F600", 300) + u"\n" + Repeat(u"abcdefghi ", 40), true},
+        {Repeat(u"y", 100), false},  // only given break opportunities
+    };
+    for (const Case& c : cases) {
+        bool shortened = !c.cut;
+        const std::u16string once = Bound(c.text, &shortened);
+        EXPECT_EQ(shortened, c.cut);
+        EXPECT_NE(once, c.text);
+        EXPECT_LE(Rows(once), kMessageMaxRows);
+        shortened = true;
         EXPECT_EQ(Bound(once, &shortened), once);
         EXPECT_FALSE(shortened);
     }
